A wheel or touchpad that sends steps smaller than one notch cannot move a control in the editor window. Each step is rounded to whole notches separately, so small steps reach the control as zero-notch turns, however far the user scrolls. Small steps should add up, and the control should turn once they complete a notch. Steps short of a notch should not be dispatched. A part-turned notch must not carry over to another control or view, a reversed direction, a change of Shift or Control, a click, a handled key press, or a pause over one second. Ordinary whole-notch wheels must behave as now.

The WM_MOUSEWHEEL case takes the delta from wParam, passes it through WheelNotches and gives the result to DispatchWheel. WheelNotches divides by 120 and truncates toward zero, and nothing keeps the remainder. That suits a wheel that clicks in units of 120, but precision touchpads and free-spinning wheels send much smaller deltas. Each of those is divided by itself and gives 0.

Four steps of 30 over a knob show the effect. At present the four messages give 0, 0, 0 and 0 notches, although together they make a full notch of 120. With the remainder kept, the running totals are 30, 60, 90 and 120, so the first three give nothing and the fourth gives one notch. Larger uneven deltas lose movement too: 180 followed by 60 gives 1 and then 0 today, and should give 1 and then 1.

There is a second effect. DispatchWheel is called even when the count is 0, and its contract is to treat a wheel turn as one edit of the parameter. A touchpad scroll therefore probably sends the host a series of edits that change nothing. Once steps accumulate, a step that completes no notch has nothing to report, so I dispatch only when the count is not zero.

WheelNotches itself is the wrong place for the remainder. It is a pure inline function shared through WindowInput.h, and truncation is exactly what its comment promises. Passing raw deltas or fractions to the controls would change HandleWheelTurn, which takes an int notch count, in every control. The message handler is the natural place to accumulate, because it is where raw deltas become notches.

The remainder must outlive a single message, and IGraphicsWin has no member for it. I want to leave the class declaration alone, so a small WheelTurn object lives in this file's unnamed namespace. One instance per thread is enough, because the pointer turns the wheel over one control at a time. I make it thread_local because a host may run different editors on different threads, and then no locking is needed.

A remainder kept without conditions would cause surprises. Ninety units left on one fader should not make the next fader jump after a step of only 30. I therefore store a WheelTarget with each remainder, holding the view, the control index and the shift and control keys. A step adds to the remainder only when its target is equal. The keys belong in it because the controls' shared wheel step is ten times finer with shift or control, so a part gathered at one scale should not complete a notch at the other.

The control index comes from FindControlAt with hoverMode false, the hit test that returns the control holding the pointer or the topmost shown one under it. DispatchWheel probably uses the same test, though that should be checked. If the two ever differed, the effect would be limited to when a remainder is dropped, since DispatchWheel still picks the control that receives the notches.

Direction matters as well. If a user turns 90 units up and then 30 units down, plain addition leaves 60 units up, and the user has to undo movement that never showed. In the new code the step of -30 has the opposite sign to the waiting 90, so the 90 is dropped and -30 waits instead. Three more steps of -30 then give -1 notch. Truncation toward zero keeps the remainder's sign the same as the turn's, so both directions behave alike.

Time is the remaining condition. A remainder left from an earlier scroll should not complete a notch much later, so a gap of more than 1000 ms between steps drops it. I read the time with GetMessageTime, which is the time of the message being handled and not of a delayed dispatch. The unsigned subtraction stays correct when the tick counter wraps. One second is long enough for someone turning a fine wheel slowly, and a gap of exactly 1000 ms still continues the turn.

Other input also ends the turn. A button press or a double click forgets the remainder, as does a key that DispatchKey reports as handled, because each may set a value that a leftover part should not then nudge. A key that no control takes leaves it alone. When the pointer moves to a different control, or WM_MOUSELEAVE arrives, the remainder goes too, so moving away and back does not revive it. The hit test on a move runs only while a remainder is waiting, so ordinary moves pay one comparison.

Window handles can be reused by the system, so a new view could get the handle of one closed moments earlier. Clearing in WM_CREATE covers this however the earlier view went away, which is simpler than clearing on each way of closing. Forget takes the view as its argument, so a late leave message from one editor does not discard a part being gathered in another on the same thread.

Order matters inside the wheel step. WheelTurn stores the new remainder before DispatchWheel runs, because the dispatch calls into the control and probably the host, and either could lead to another message for this window. By then the state is already consistent. The existing conversion from screen to window coordinates stays in the case, and so does the check that GetWindowRect succeeded.

A standard wheel sees no difference. A delta of 120 with nothing waiting gives one notch and leaves 0, and 240 gives two. Even if a touchpad has left 90 waiting, a step of 120 makes 210, which gives one notch and leaves 90. The branch above that cancels an open text entry on a wheel message is unchanged, and it gathers nothing.

A test should send four deltas of 30 over a bound control and expect no edit until the fourth, then exactly one single-notch edit. It should repeat this with negative deltas, and with 180 followed by 60. Further cases should place a reversal, a move to another control, a shift change, a click or a handled key between the partial steps, and expect the count to restart. The pause needs posted messages, because GetMessageTime reports the last message retrieved from the queue and does not advance for messages sent directly.

@@ -19,6 +19,92 @@
   return RECT{r.L, r.T, r.R, r.B};
 }
 
+// Where and how the wheel turns. Steps that differ in any of it do not add up.
+struct WheelTarget
+{
+  HWND view = nullptr;
+  int controlIdx = -1;
+  // The keys that make a control's wheel step finer.
+  bool shift = false;
+  bool control = false;
+
+  bool operator==(const WheelTarget& o) const
+  {
+    return view == o.view && controlIdx == o.controlIdx && shift == o.shift && control == o.control;
+  }
+};
+
+// The part of a wheel notch turned so far. Fine wheels and touchpads send steps smaller than
+// a notch; what the whole notches leave over waits here for the steps that follow.
+//
+// One part waits at a time: the pointer turns the wheel over one control of one view. A part
+// is spent only on the target it was gathered for, in the same direction and without a long
+// pause; otherwise it is dropped.
+class WheelTurn
+{
+public:
+  // Adds a step made at that message time. Returns the whole notches now complete, signed
+  // like the step; the rest waits.
+  int Add(const WheelTarget& target, int delta, DWORD time)
+  {
+    if (!Continues(target, delta, time))
+      mPart = 0;
+    const int turned = mPart + delta;
+    const int notches = WheelNotches(turned);
+    mPart = turned - notches * WHEEL_DELTA;
+    mTarget = target;
+    mTime = time;
+    return notches;
+  }
+
+  // True while a part gathered in the view waits for more.
+  bool Waiting(HWND view) const { return mPart != 0 && mTarget.view == view; }
+  // The control the part was gathered over; -1 for none.
+  int ControlIdx() const { return mTarget.controlIdx; }
+
+  // Drops the part gathered in the view; another view's stays.
+  void Forget(HWND view)
+  {
+    if (mTarget.view == view)
+      mPart = 0;
+  }
+
+private:
+  // A longer pause between two steps ends the turn.
+  static constexpr DWORD kMaxPauseMs = 1000;
+
+  bool Continues(const WheelTarget& target, int delta, DWORD time) const
+  {
+    // The unsigned difference holds when the message time wraps around.
+    return target == mTarget && (delta < 0) == (mPart < 0) && time - mTime <= kMaxPauseMs;
+  }
+
+  WheelTarget mTarget;
+  int mPart = 0;  // in wheel units, less than a notch either way
+  DWORD mTime = 0;
+};
+
+// Editors on different threads each have their own.
+thread_local WheelTurn tWheelTurn;
+
+// A wheel step at x, y of the view. The control gets whole notches only: a step that completes
+// none is no edit.
+void TurnWheel(IGraphicsWin& editor, HWND view, int x, int y, const PointerModifiers& mods, int delta)
+{
+  const WheelTarget target{view, editor.FindControlAt(x, y, false), mods.shift, mods.control};
+  // The rest is stored before the dispatch, which may bring further messages.
+  const int notches = tWheelTurn.Add(target, delta, static_cast<DWORD>(GetMessageTime()));
+  if (notches != 0)
+    editor.DispatchWheel(x, y, mods, notches);
+}
+
+// The pointer moved to x, y of the view: a waiting part is dropped once it is off its control.
+void KeepWheelTurnAt(const IGraphicsWin& editor, HWND view, int x, int y)
+{
+  if (tWheelTurn.Waiting(view) && editor.FindControlAt(x, y, false) != tWheelTurn.ControlIdx())
+    tWheelTurn.Forget(view);
+}
+
 }  // namespace
 
 LRESULT CALLBACK IGraphicsWin::ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -27,6 +113,8 @@
   {
     auto* editor = static_cast<IGraphicsWin*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
+    // The handle may be that of a view closed before, with a wheel turn left unfinished.
+    tWheelTurn.Forget(window);
     if (editor)
       SetTimer(window, kRedrawTimerId, static_cast<UINT>(TimerPeriodMs(editor->FPS())), nullptr);
     SetFocus(window);
@@ -105,6 +193,7 @@
   switch (message)
   {
   case WM_MOUSEMOVE:
+    KeepWheelTurnAt(*this, mView, x, y);
     if (wParam & (MK_LBUTTON | MK_RBUTTON))
     {
       if (GetCapture() == mView && !mEntryField)
@@ -116,6 +205,8 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
+    // A click may set the value: a part of a notch turned before it must not move it on.
+    tWheelTurn.Forget(mView);
     HideTooltip();
     if (mEntryField)
     {
@@ -134,6 +225,7 @@
     DispatchRelease(x, y, mods);
     return true;
   case WM_LBUTTONDBLCLK:
+    tWheelTurn.Forget(mView);
     if (DispatchDoubleClick(x, y, mods))
       SetCapture(mView);
     return true;
@@ -147,13 +239,14 @@
     // The wheel's position is on the screen.
     RECT window;
     if (GetWindowRect(mView, &window))
-      DispatchWheel(x - window.left, y - window.top, mods, WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+      TurnWheel(*this, mView, x - window.left, y - window.top, mods, GET_WHEEL_DELTA_WPARAM(wParam));
     return true;
   }
   case WM_MOUSEHOVER:
     ShowTooltip();
     return true;
   case WM_MOUSELEAVE:
+    tWheelTurn.Forget(mView);
     HideTooltip();
     DispatchHoverLeave();
     return true;
@@ -169,7 +262,11 @@
     const int code = KeyCodeForVirtualKey(static_cast<int>(wParam));
     POINT p;
     if (code >= 0 && GetCursorPos(&p) && ScreenToClient(mView, &p) && DispatchKey(p.x, p.y, code))
+    {
+      // The key may have set the value, like a click.
+      tWheelTurn.Forget(mView);
       return true;
+    }
   }
   // Keys the editor does not use are the host's (its shortcuts, transport keys).
   HWND root = GetAncestor(mView, GA_ROOT);
